The balcony on the first building front is only a bare slab with an iron rail, so the middle of the facade looks unfinished. Give that balcony a planter of pink flowers along its rail, and keep flowers optional so a balcony can still be drawn plain.

DrawBalcony draws a shadowed slab, a top rail from y - 2.0 to y - 1.8, and posts every 0.5, all in fixed colours. It takes only the extent and the height, so PaintBuildingFront has no way to ask for anything livelier. WindowLook already has a flowers colour where alpha 0 means no flower box, but setting it on look would give a box to every window in both upper rows, because the loop passes the same look to each DrawWindowRow call. What I want is one planter on one balcony.

I therefore give DrawBalcony a trailing flowers colour that follows the same convention: the default Rgba has alpha 0 and means a plain balcony. A separate planter function called from PaintBuildingFront would also work, but the caller would then have to repeat the balcony's extent and know that the rail sits 2.0 above the slab. Inside DrawBalcony those values are at hand, and the planter can be drawn after the posts so that it hangs in front of them.

For the present call with x0 = 13.6, x1 = 22.4 and y = 14.9, the area from 13.1 to 13.8 just below the rail shows only posts and whatever lies behind them. With pal::PINK, a brown planter covers that area from x = 14.2 to 21.8, and greenery rises to 12.6 above it. The planter is 7.6 wide, so dividing by 0.7 and truncating gives 10 blossoms spaced 0.76 apart, the first at 14.58 and the last at 21.42. Deriving the spacing from the count keeps the row symmetrical. Without a colour the function returns right after the posts, so the result is the plain balcony of today.

The planter is inset by 0.6 at both ends, so a balcony has to be clearly wider than 1.2 for flowers to make sense; this one is 8.8 wide. A test should pin down that a zero-alpha colour leaves the plain balcony's pixels alone, and that blossom pixels appear at the expected centres when a colour is given. Any stored reference picture of this front would need to be regenerated, which still has to be checked.

@@ -14,8 +14,9 @@
     DrawText(c, {Face::SANS, 1.2}, number, {cx - 0.7, y - 0.45, cx + 0.7, y + 0.45}, pal::WHITE);
 }
 
-// An iron balcony rail under a window.
-void DrawBalcony(Canvas& c, double x0, double x1, double y) {
+// An iron balcony rail under a window, with a planter hung on it when the flower colour is not
+// clear.
+void DrawBalcony(Canvas& c, double x0, double x1, double y, Rgba flowers = {}) {
     Shape slab = Rect(x0, y, x1, y + 0.4);
     // The shadow is drawn before the slab so the slab covers its inner part.
     DrawShadow(c, slab, 0.2, 0.3);
@@ -24,6 +25,20 @@
     c.Fill(Rect(x0, y - 2.0, x1, y - 1.8), pal::INK);
     for (double x = x0 + 0.1; x <= x1; x += 0.5)
         c.Fill(Rect(x, y - 2.0, x + 0.12, y), pal::INK);
+    if (flowers.a <= 0.0f)
+        return;
+    // The planter hangs in front of the posts, 0.6 in from both ends of the rail.
+    double left = x0 + 0.6, right = x1 - 0.6;
+    Shape planter = Rect(left, y - 1.8, right, y - 1.1, 0.1);
+    DrawShadow(c, planter, 0.2, 0.3);
+    c.Fill(planter, pal::BROWN);
+    c.Fill(Rect(left + 0.1, y - 2.3, right - 0.1, y - 1.8, 0.25), pal::DARK_GREEN);
+    // Blossoms at least 0.7 apart, spread evenly and alternating between two heights.
+    int count = int((right - left) / 0.7);
+    for (int i = 0; i < count; ++i) {
+        double x = left + (i + 0.5) * (right - left) / count;
+        c.Fill(Circle(x, y - (i % 2 ? 2.4 : 2.1), 0.22), flowers);
+    }
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     // Two upper floors of five windows each, 4.8 high, starting at 2.8 and 9.6.
     for (double y : {2.8, 9.6})
         DrawWindowRow(c, 1.0, 35.0, y, y + 4.8, 5, 3.4, look);
-    DrawBalcony(c, 13.6, 22.4, 14.9);
+    DrawBalcony(c, 13.6, 22.4, 14.9, pal::PINK);
     WindowLook ground = look;
     ground.curtains = Hex(0x8FD3F4);
     // The ground floor leaves the middle free for the door, with two windows on each side.
